Each conversion reports whether its value may be reused while the text is unchanged, and in some cases that answer is wrong. An enumeration member is reported as not reusable, although converting the same text again gives the same object. The literal `...` is refused too, alone or inside a tuple. In the other direction, when the rule is unreadable and the annotation comes from the signature, an immutable result is reported as reusable, so a caller that keeps it stops deciding afresh on each call. Please correct these answers. Converted values and log messages must stay as they are.

`convertWithRule` returns two things: the converted value and a flag saying whether the same text may go on using that value. The flag comes from `isImmutable(reading.value)` alone. That function accepts `None`, bools, exact ints, floats, complex numbers, strings and bytes, as well as tuples and frozensets whose elements all pass. Everything else reaches the final `return false`. A refusal costs time, and a wrong approval can leave an outdated value in use, so both directions matter.

The most frequent wrong refusal is probably the enumeration member. Its type is the enumeration class, so none of the exact type checks match, and it is neither an exact tuple nor an exact frozenset. Take a parameter annotated with an enumeration `Color` and the text `RED`. The reading gives `Color.RED`, `isImmutable` returns false, and the conversion has to be done again for the next run, only to produce the same `Color.RED`. After the change the flag is true for that input and the value is still `Color.RED`.

It would be wrong to justify this by calling the member immutable, because an enumeration member can carry attributes that a run changes. The argument that holds is identity. The class owns one object per member, and every conversion of that text hands out this object. If a run changes an attribute on it, the next run sees the change whether the value was kept or converted again, so keeping it exposes nothing new. For this reason I rename `isImmutable` to `isShareable` and give enumeration members a check of their own, with that argument in its comment.

The second wrong refusal is `Ellipsis`. Python's `ast.literal_eval` accepts `...`, so a field holding `...` or `(..., 1)` yields the singleton or a tuple containing it. Today `isImmutable` returns false for the singleton, and the recursion therefore rejects the tuple as well. It belongs beside `Py_None` in the list of fixed values. With it there, `(..., 1)` passes because both of its elements pass, while `(1, [2])` is still refused because of the inner list.

The wrong approval concerns unreadable rules. When `rule.readable` is false, the lambda replaces `annotation` with the result of `annotationFromSignature`, and nothing records that this happened. Suppose the signature now says `bool` and the text is `yes`. The reading is `True`, which is immutable, so the flag is true today. The header describes an unreadable rule as one to decide on every call, yet a caller that trusts this flag decides once and then keeps the answer. With the new code the value is still `True`, but the flag is false.

I don't want to refuse every conversion made with an unreadable rule. The lambda runs only when the reading asks for the annotation, and by the contract of `readParameterText` a text that is a Python literal is settled before that point. The text `5` under an unreadable rule gives the int 5 without touching the signature, so its flag is true now and stays true. The deciding question is therefore whether the signature was consulted during this conversion, and testing `rule.readable` by itself would discard good answers.

To carry that fact I add a small struct, `UsedAnnotation`, which pairs the annotation with a `fromSignature` flag, and a function `annotationToUse` which fills both from the rule or from the signature. The alternative is a second local variable beside `annotation`, assigned in the same branch of the lambda. That works too, but the two variables would have to be kept in step by hand. Returning them together means that the annotation cannot be replaced without its origin being recorded.

The local `used` starts empty and is filled when the lambda is called, whereas today `annotation` starts as a copy of `rule.annotation`. The one later use of the type is the warning about an unmatched enumeration member. `unmatchedMember` means that an enumeration annotation had no member for the text, which presupposes that the annotation was asked for. By then `used.annotation.type` holds the type that was applied, so the warning text does not change, including when the type came from the signature.

The enumeration check calls `fieldtext::isEnumClass` on the type of the value. I run it last, after the scalar and container checks, so ordinary numbers and strings never pay for it. Lists and dicts do reach it and get false, as they should. The call sits inside the existing `try`, so an exception there would turn a good value into the raw text. I don't expect one for the types that a reading produces, because the question is a plain subclass test on a real class, but the helper's behaviour for such types still has to be checked.

Keeping enumeration members raises the question of a reloaded module, where a new `Color` class replaces the old one and a kept member would belong to the old class. The flag only promises the same outcome for the same rule, and the same concern already applies to a kept `True` whose annotation changes from `bool` to `str`. The node plans each parameter's rule from its annotation, so kept values are probably dropped when the plan is rebuilt. That should be confirmed in the value flow code, since with enumerations a mistake there would be easier to notice.

The two paths that report false on purpose keep doing so. An unmatched member returns its value with false so that the warning is repeated on the next run, and that return comes before the new test. A conversion that raises leaves the block before the flag is computed, so reading the signature and failing cannot produce a reusable result.

Tests should pin the flag together with the value. An enumeration member by name should be reusable and be the identical object on a second conversion. `...` and `(..., 1)` should be reusable, while `[1, 2]` and `(1, [2])` should not. For an unreadable rule, `yes` against a `bool` parameter should give `True` and not be reusable, while `5` should give 5 and be reusable. An unmatched member name should still give the text with the flag false.

@@ -3,7 +3,9 @@
  * once by annotationRuleOf is passed to convertWithRule on each conversion, while convertValue
  * passes a rule marked unreadable and so takes the path through the function's signature. A failed
  * conversion is logged and gives the raw text as a Python string, so the caller still gets a
- * value.
+ * value. Each conversion also says whether its value may be kept while the text is unchanged: the
+ * value must be safe to share between runs, and must not rest on a signature read for that one
+ * conversion.
  */
 #include "core/callableblock/value_conversion.hpp"
 
@@ -30,23 +32,39 @@
 
 namespace {
 
-/// Values that cannot be changed in place, so one object may serve every later run.
-bool isImmutable(py::handle value)
+/// Python's constants and plain scalars, which cannot be changed in place. Exact types only, since
+/// an instance of a subclass may carry attributes of its own.
+bool isFixedScalar(py::handle value)
 {
     PyObject* object = value.ptr();
-    if (object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) || PyFloat_CheckExact(object)
-        || PyComplex_CheckExact(object) || PyUnicode_CheckExact(object) || PyBytes_CheckExact(object))
+    return object == Py_None || object == Py_Ellipsis || PyBool_Check(object) || PyLong_CheckExact(object)
+        || PyFloat_CheckExact(object) || PyComplex_CheckExact(object) || PyUnicode_CheckExact(object)
+        || PyBytes_CheckExact(object);
+}
+
+/// A member of an enumeration. Its class owns the one object that every conversion hands out, so
+/// keeping it shows a run nothing that converting again would not, even if it has attributes.
+bool isEnumMember(py::handle value)
+{
+    return fieldtext::isEnumClass(py::type::handle_of(value));
+}
+
+/// Values of which one object may serve every later run.
+bool isShareable(py::handle value)
+{
+    if (isFixedScalar(value))
         return true;
+    PyObject* object = value.ptr();
     // A container is only as fixed as its elements: (1, 2) passes, while (1, [2]) fails because
     // the inner list could be changed by one run and seen by the next.
     if (PyTuple_CheckExact(object) || PyFrozenSet_CheckExact(object)) {
         for (py::handle element : value) {
-            if (!isImmutable(element))
+            if (!isShareable(element))
                 return false;
         }
         return true;
     }
-    return false;
+    return isEnumMember(value);
 }
 
 /// The rule of `paramName` in the signature read now; a name that is not a parameter selects none.
@@ -57,6 +75,20 @@
     if (!parameters.attr("__contains__")(key).cast<bool>())
         return {};
     return fieldtext::annotationOf(parameters[key].attr("annotation"));
+}
+
+/// The annotation that a conversion goes by, and where it comes from.
+struct UsedAnnotation {
+    fieldtext::Annotation annotation;
+    bool fromSignature = false; ///< read for this one conversion, because the rule is unreadable
+};
+
+/// The rule's own annotation or, for an unreadable rule, the one in the signature read now.
+UsedAnnotation annotationToUse(py::handle function, const AnnotationRule& rule, const QString& paramName)
+{
+    if (rule.readable)
+        return {rule.annotation, false};
+    return {annotationFromSignature(function, paramName), true};
 }
 
 } // namespace
@@ -75,21 +107,22 @@
 {
     const std::string raw = text.toStdString();
     try {
-        fieldtext::Annotation annotation = rule.annotation;
-        // The lambda assigns the outer annotation as well as returning it, so that the warning
-        // below names the type that was really used, even when it came from the signature.
+        // Filled when the reading asks for the annotation, which it does not do for a literal. The
+        // warning below names the type that was really used, even when it came from the signature.
+        UsedAnnotation used;
         fieldtext::Reading reading = fieldtext::readParameterText(raw, callPath, [&] {
-            if (!rule.readable)
-                annotation = annotationFromSignature(function, paramName);
-            return annotation;
+            used = annotationToUse(function, rule, paramName);
+            return used.annotation;
         });
         if (reading.unmatchedMember) {
-            log::warning("Could not convert '" + raw + "' to enum " + py::str(annotation.type).cast<std::string>());
+            log::warning("Could not convert '" + raw + "' to enum " + py::str(used.annotation.type).cast<std::string>());
             // Marked as not reusable so that the same text is converted again next time and the
             // warning is repeated.
             return {std::move(reading.value), false};
         }
-        const bool reusable = isImmutable(reading.value);
+        // An unreadable rule is decided on every call, so a value that needed the signature is not
+        // kept. A literal never asks for the annotation and stays reusable under any rule.
+        const bool reusable = !used.fromSignature && isShareable(reading.value);
         return {std::move(reading.value), reusable};
     } catch (const std::exception& error) {
         log::error("Error converting value '" + raw + "' for " + paramName.toStdString() + ": " + errorText(error));
